When the second process in LockRangeRetriesAgainstASecondProcess cannot take its lock, the failure gives no reason, and if that process dies before reporting, the test waits forever. The test should show the system's reason and fail promptly, so that setup trouble is quick to diagnose.

HoldRangeInChild folds two different failures into one byte. The child sets ok to 1 only when handle is valid and the F_OFD_SETLK call succeeds, and otherwise sends 0. The test then compares ready with 1 and prints "expected the child to hold the range". A file that could not be opened, a file system without these locks and a range already locked elsewhere all look the same, although errno distinguishes them at that moment in the child.

The second weakness is the pipe itself. The parent keeps its own copy of pipeEnds[1] open until after waitpid, so its read on pipeEnds[0] cannot reach end of file. If the child ends before writing, for example through the _exit(2) path when its write fails, the read blocks and the test hangs instead of failing. Closing the parent's write end straight after the fork is enough: once the child is gone, no writer remains and read returns 0. The later close of pipeEnds[1] then has to go, because closing the same number twice could hit an unrelated descriptor.

For the reason, I send an int through the pipe: 0 when the range is held, otherwise errno. This keeps the child to plain system calls, and the parent does the formatting. I use std::strerror there and not OsErrorText, because OsErrorText returns CP866 text, which is awkward in test output. An int is far below the size up to which pipe writes are atomic, so a single read receives it whole. I include cerrno because the code now reads errno directly.

If the lock is refused with EAGAIN, the parent gets 0 in ready today and prints only the fixed sentence; with the new code childError holds EAGAIN and the message ends with the system's text for it. If the child dies silently, read blocks today, whereas it will return 0 and fail the size check. When the child does take the lock, childError is 0 and the test goes on to LockRange as before, so the 100 ms and 500 ms cases keep their meaning.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -207,8 +208,10 @@
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = 100;
-    char ok = (handle >= 0 && fcntl(handle, F_OFD_SETLK, &range) == 0) ? 1 : 0;
-    if (write(readyPipe, &ok, 1) != 1)
+    int error = 0; // sent to the parent: 0 once the range is held, else the system's code
+    if (handle < 0 || fcntl(handle, F_OFD_SETLK, &range) != 0)
+        error = errno;
+    if (write(readyPipe, &error, sizeof error) != ssize_t(sizeof error))
         _exit(2);
     usleep(useconds_t(holdMs) * 1000);
     _exit(0);
@@ -227,10 +230,14 @@
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         pid_t child = HoldRangeInChild(name, c.HoldMs, pipeEnds[1]);
+        // With our copy closed, the read below ends if the child dies without reporting.
+        close(pipeEnds[1]);
         ASSERT_GT(child, 0);
-        char ready = 0;
-        ASSERT_EQ(read(pipeEnds[0], &ready, 1), 1);
-        ASSERT_EQ(ready, 1) << "expected the child to hold the range";
+        int childError = 0;
+        ASSERT_EQ(read(pipeEnds[0], &childError, sizeof childError), ssize_t(sizeof childError))
+            << "expected the child to report before it ended";
+        ASSERT_EQ(childError, 0)
+            << "expected the child to hold the range: " << std::strerror(childError);
         tDosStream stream(name, kOpenReadWrite);
         auto start = std::chrono::steady_clock::now();
         bool locked = stream.LockRange(0, 100);
@@ -238,7 +245,6 @@
         int status = 0;
         waitpid(child, &status, 0);
         close(pipeEnds[0]);
-        close(pipeEnds[1]);
         EXPECT_EQ(locked, c.Succeeds) << "holding " << c.HoldMs << " ms";
         if (c.Succeeds) {
             EXPECT_GE(elapsed, 50ms) << "expected a retry after the refusal";
